When `kvamigrate restore --all` refuses to run, its messages do not say which undo file a blocking line belongs to. If no run can have written any of the lines, only the first undo file is named. With several runs to undo, the user has to search every backup folder. The messages should identify the undo files concerned. With a single undo file, the output should stay as it is.

`MayExecute` prints one complaint for each line that blocks the restore, and each complaint contains only `line.Text` or `line.Original`. That is enough for one undo file. When the plan is made from several, "this line of the undo file" and "edited after the run" no longer say which undo file or which run is meant. The exception in `MakePlan` has a similar gap: `isForeign` is computed over the lines of the whole plan, but the message names only `undoFiles[0]`. A user who removes that file may then get the same message about the next one.

Every `TRestoreLine` already has its `UndoFile`, so the information only has to be printed. I could append the name to each complaint, but a full path after another full path is hard to read, and it would repeat for every line of the same run. Instead I print a short heading with `Note` before the first complaint about each undo file and leave the three complaint texts alone. `Note` and `Complain` both write to standard error, so the heading and its complaints stay together. `TRestorePlan::Add` appends the lines of one file at a time, so comparing with the last name printed is enough to print each heading once.

The caller decides whether headings are wanted, by passing `undoFiles.size() > 1`. I could derive this from the plan's lines, but `--only` may have reduced them to those of a single run. The user still started from several undo files in that case and needs the name. The heading is printed inside the helper that complains, so an undo file without a blocking line gets none. This includes a file whose only problems are edited or foreign lines that `force` accepts. In `MakePlan` I keep the present sentence about the first undo file and add one sentence for each further file, so the beginning of the message does not change.

Suppose the undo files are `C:\App\RBackup.2\RExpert.reu` and `C:\App\RBackup\RExpert.reu`, and only the second has a line whose backup is missing. At present the user reads "There is no backup for this line of the undo file: " and the line's text. With the change, `In "C:\App\RBackup\RExpert.reu":` comes directly before that complaint, and the first undo file is not mentioned. If instead all lines of both files are foreign and neither `--only` nor `--force` is given, the exception now names only the `RBackup.2` file. Afterwards it also ends with `The same applies to "C:\App\RBackup\RExpert.reu".`

The counts `missing` and `refused` are incremented under the same conditions as before, so the decision to restore does not change. A test should pin down that two blocking lines of one undo file share one heading, that blocking lines in two undo files give two headings in plan order, and that a single undo file gives no heading. Another should check that the exception for foreign lines names both undo files when there are two, and is unchanged when there is one.

@@ -81,8 +81,14 @@
   });
   // std::all_of is true on an empty plan, so emptiness is tested separately. The check is skipped
   // with --only or --force.
-  if (isForeign && !plan.Lines().empty() && line.Only.empty() && !line.Force)
-    throw EUsage("\"" + undoFiles[0] + "\" is no undo file: no run can have written any of its lines.");
+  if (isForeign && !plan.Lines().empty() && line.Only.empty() && !line.Force) {
+    std::string message =
+        "\"" + undoFiles[0] + "\" is no undo file: no run can have written any of its lines.";
+    // The lines of all undo files were tested together, so the others are no undo files either.
+    for (size_t i = 1; i < undoFiles.size(); ++i)
+      message += " The same applies to \"" + undoFiles[i] + "\".";
+    throw EUsage(message);
+  }
   return plan;
 }
 
@@ -108,19 +114,29 @@
 }
 
 // Prints every line that prevents the plan from being executed. Returns whether there is none. `force`
-// accepts edited files and lines that no run can have written.
-bool MayExecute(const mig::TRestorePlan& plan, bool force) {
+// accepts edited files and lines that no run can have written. With `nameUndoFiles`, the name of an undo
+// file is printed before the first of its lines.
+bool MayExecute(const mig::TRestorePlan& plan, bool force, bool nameUndoFiles) {
+  // The lines of one undo file follow each other in the plan, so it is enough to remember the last name.
+  std::string named;
+  const auto complainAbout = [&](const TRestoreLine& line, const std::string& message) {
+    if (nameUndoFiles && line.UndoFile != named) {
+      Note("In \"" + line.UndoFile + "\":");
+      named = line.UndoFile;
+    }
+    Complain(message);
+  };
   // A missing backup blocks even with --force. Edited and foreign lines block only without it.
   size_t missing = 0, refused = 0;
   for (const TRestoreLine& line : plan.Lines()) {
     if (line.Verdict == TRestoreVerdict::NoBackup) {
-      Complain("There is no backup for this line of the undo file: " + line.Text);
+      complainAbout(line, "There is no backup for this line of the undo file: " + line.Text);
       ++missing;
     } else if (line.Verdict == TRestoreVerdict::Edited && !force) {
-      Complain("This file was edited after the run: " + line.Original);
+      complainAbout(line, "This file was edited after the run: " + line.Original);
       ++refused;
     } else if (line.Verdict == TRestoreVerdict::Foreign && !force) {
-      Complain("No run can have written this line of the undo file: " + line.Text);
+      complainAbout(line, "No run can have written this line of the undo file: " + line.Text);
       ++refused;
     }
   }
@@ -145,7 +161,7 @@
   // restore has ended.
   const auto locks = LockFolders(undoFiles);
   const mig::TRestorePlan plan = MakePlan(line, undoFiles);
-  if (!MayExecute(plan, line.Force))
+  if (!MayExecute(plan, line.Force, undoFiles.size() > 1))
     return PrintOutcome(false, mig::SRestoreSuccess, mig::SRestoreFailed, line.Quiet);
   CatchInterrupts();
   const int count = static_cast<int>(plan.Lines().size());
